The timed scenes in the jump tests only ever ask the engine to advance over everything that is left, in frames of a sixtieth of a second. Runs that stop a jump early, or whose frame length changes while tweens are running, are untested there, although delayed calls, tweens and animations should land on the same frames as strict stepping. Please cover both cases, including a limit right beside a due call and a tap crossed in short jumps. A scene whose advance makes no progress should also fail instead of looping for ever.

The tests compare two ways of running the same scene: strictly, one `step` per frame, and with jumps through `advance`. Both scene functions, `timeline` and `quiet_ends`, take a `bool jump`. When it is set, their loops ask for the whole remaining distance, 200 or 120 minus the current frame. So a jump in these scenes ends either because something is due or because the scene is over.

That leaves out a case that `advance` promises to handle. Its first argument is a maximum, and the engine documents that every rule and timing is as with `step()`. A caller may therefore stop a jump at any quiet frame, in the middle of several tweens, and continue from there. The landing then has to write the values as they stand, and the next call has to count from that point. Neither scene stops at such an arbitrary frame today.

The second gap is the frame length. `advance` takes a `dt` after the frame count, but the loops never pass it, and the strict branch always steps by 1.0 / 60. The engine's `FrameClock` has a `rebase` for frames of another length, which moves its base and restarts its count. A tween that is running when the length changes must end on the same frame whether it was stepped or jumped. The scenes as they stand cannot show a fault there.

The third weakness is in the loops themselves. They ignore what `advance` returns and only test `e.frame()`. If `advance` ever returned 0 without moving the clock, `while (e.frame() < 200)` would never finish, and the test run would hang without naming a cause. For a test of the code that moves the clock, that is a bad way to fail.

I considered adding a `limit` parameter beside `bool jump`, then another for the frame length. Calls such as `timeline(true, 7, 15, 1.0 / 30)` would be hard to read, and both loops would need the same arithmetic. A small struct, `Pace`, holds the limit, the frame at which the length changes, and the later length. A limit of 0 means strict stepping, so a default `Pace` gives the strict run of today.

The loop step then moves into one function, `move_on`, which both scenes call. It picks the frame length from the current frame and either steps once or advances by the smallest of three distances: the limit, the distance to the end, and the distance to the change of length. The last one matters. A jump has one `dt`, so a jump across the change would use the old length for frames that the strict run steps with the new one. The comparison would then fail through the test's own fault.

`move_on` also checks the count that `advance` returns. It must be at least 1, at most what was asked, and equal to the movement of `e.frame()`. If any of these is wrong, the function records a failure and returns false, and the scene's loop ends. With a returned 0, the present loop repeats the same call for ever, whereas the new one reports that 0 is not at least 1 and goes on to a failed comparison.

For the limits I take 1, 2, 7 and `kWhole`, which is 1000. A limit of 1 stops after every frame, so each landing is exercised. Limits of 2 and 7 place the stops at varying distances from the ends of tweens and from the delayed calls. With `kWhole` the limit never binds, because the scenes stop at frames 200 and 120, so the run over the whole remaining distance stays covered.

For the lengths I keep the plain 1/60 run and add one with 1/30 from the start of the loop. Two more runs change at frame 15, to 1/30 and to 1/75. In `quiet_ends` the look after 0.3 s shows the difference. Suppose the calls are made after one frame of 1/60, so that this one is due at about 0.3167 s. The clock reads 0.25 s at frame 15. The call then runs on frame 19 with 1/60, on frame 17 after the change to 1/30, and on frame 20 after the change to 1/75.

The shorter length cannot be chosen freely. `quiet_ends` stops at frame 120 and the test requires exactly three looks, the last after 1.5 s. With 1/75 from frame 15, the scene covers 0.25 s plus 105/75 s, which is 1.65 s, so the third look still happens. A length of 1/144 would end the scene at about 0.98 s and lose it. I would rather choose a suitable length than relax the count of three.

Strict runs stay the reference for every pace. `timeline` in strict mode gives the expected text, and `quiet_ends` with the callback instead of the sequence gives the other, as today. I move the size checks up so that they come before the comparisons. Two short or empty results then cannot agree with each other and look like a success. The existing comparison of the strict sequence against the strict callback stays too, now once for each choice of frame lengths.

Comparing whole scenes does not say directly what a limit does next to a due frame, so that deserves a test of its own. A call made with a delay of 0.5 s is due 30 frames later at 1/60. Asking for 29 frames must return 29 with nothing run, and a further `advance(50)` must return 1 and run the call. Asking for 30 or 31 must return 30 both times. Afterwards, 50 more frames must pass without the call running again.

Input is the remaining edge. The present test taps and then asks for 50 frames each time, so the release always falls into a call with room to spare. With a limit of 1, the call that shows the release has no frames left over, and the clearing of the input falls to a later call. I repeat the tap with limits of 1, 2 and 7, run to ten frames after the press, and expect one press, one release on the next frame, and no input left over. I do not check how many frames each of these calls returns, because that depends on how the engine settles its input.

Nothing outside the tests has to change, apart from including `<algorithm>` for `std::min`. The engine's comments already promise every result that I expect here, so the new cases should hold with the engine as it is. If one of them fails, `SCOPED_TRACE` names the frame length, the change frame and the limit, which should be enough to repeat that run alone.

@@ -3,6 +3,7 @@
 // engine's own timed parts land on the same frame either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,9 +83,40 @@
   }
 };
 
-// One scene of timed parts, run strictly or with jumps: what happened on
-// which frame, and where the tweened object stands at each stop.
-std::vector<std::string> timeline(bool jump) {
+// How a scene is run: strictly, or in jumps of at most `limit` frames. From
+// frame `turn` on its frames are `late` seconds long, before it 1/60.
+struct Pace {
+  int limit = 0;  // 0: one step() a frame
+  int64_t turn = 0;
+  double late = 1.0 / 60;
+};
+
+// A limit beyond the length of every scene here.
+constexpr int kWhole = 1000;
+
+// One call towards frame `last`, never past it nor across the turn. False,
+// with the failure noted, when the engine did not advance as it says: the
+// scene then ends instead of looping for ever.
+bool move_on(eng::Engine& e, const Pace& pace, int64_t last) {
+  const int64_t from = e.frame();
+  const bool early = from < pace.turn;
+  const double dt = early ? 1.0 / 60 : pace.late;
+  if (pace.limit == 0) {
+    e.step(dt);
+    return true;
+  }
+  const int64_t stop = early ? std::min(pace.turn, last) : last;
+  const int asked = static_cast<int>(std::min<int64_t>(pace.limit, stop - from));
+  const int moved = e.advance(asked, dt);
+  EXPECT_GE(moved, 1);
+  EXPECT_LE(moved, asked);
+  EXPECT_EQ(e.frame(), from + moved);
+  return moved >= 1 && moved <= asked && e.frame() == from + moved;
+}
+
+// One scene of timed parts, run at `pace`: what happened on which frame,
+// and where the tweened object stands at each stop.
+std::vector<std::string> timeline(const Pace& pace) {
   eng::Engine e(5);
   eng::Object* o = e.create("o");
   auto* p = o->add<Animating>();
@@ -104,11 +136,7 @@
   e.tween(q, eng::TweenProp::Scale, {2, 2, 2}, 0.2, eng::Ease::Linear, nullptr);
   e.tween_color(o, {0, 0, 0, 0}, 0.45, eng::Ease::Default, nullptr);
   std::vector<std::string> out;
-  while (e.frame() < 200) {
-    if (jump)
-      e.advance(200 - static_cast<int>(e.frame()));
-    else
-      e.step(1.0 / 60);
+  while (e.frame() < 200 && move_on(e, pace, 200)) {
     if (!p->seen.empty()) {
       for (auto& s : p->seen)
         out.push_back(s + " x=" + std::to_string(o->position().x) + " img=" + o->sprite->image +
@@ -128,7 +156,7 @@
 // A sequence (then_tween) is the tween a callback would start at the end
 // of the first: strict frames with the callback see what jumps over the
 // sequence see.
-std::vector<std::string> quiet_ends(bool jump, bool sequence = true) {
+std::vector<std::string> quiet_ends(const Pace& pace, bool sequence = true) {
   eng::Engine e(5);
   eng::Object* q = e.create("q");
   eng::Object* r = e.create("r");
@@ -154,23 +182,50 @@
   p->invoke("look", 0.3);
   p->invoke("look", 0.5);
   p->invoke("look", 1.5);
-  while (e.frame() < 120) {
-    if (jump)
-      e.advance(120 - static_cast<int>(e.frame()));
-    else
-      e.step(1.0 / 60);
+  while (e.frame() < 120 && move_on(e, pace, 120)) {
   }
   return out;
 }
 
 TEST(SpeedJumps, DelayedCallsTweensAndAnimationsLandOnTheSameFrames) {
-  const auto strict = timeline(false);
-  EXPECT_EQ(timeline(true), strict);
-  ASSERT_GE(strict.size(), 6u);
-  const auto quiet = quiet_ends(false, false);
-  EXPECT_EQ(quiet_ends(false), quiet);
-  EXPECT_EQ(quiet_ends(true), quiet);
-  ASSERT_EQ(quiet.size(), 3u);
+  // Frames of 1/60, of 1/30, and a change to longer and to shorter frames
+  // while tweens are under way.
+  const Pace paces[] = {{}, {0, 0, 1.0 / 30}, {0, 15, 1.0 / 30}, {0, 15, 1.0 / 75}};
+  for (Pace pace : paces) {
+    SCOPED_TRACE("turn " + std::to_string(pace.turn) + " late " + std::to_string(pace.late));
+    const auto strict = timeline(pace);
+    ASSERT_GE(strict.size(), 6u);
+    const auto quiet = quiet_ends(pace, false);
+    ASSERT_EQ(quiet.size(), 3u);
+    EXPECT_EQ(quiet_ends(pace), quiet);
+    for (int limit : {1, 2, 7, kWhole}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      pace.limit = limit;
+      EXPECT_EQ(timeline(pace), strict);
+      EXPECT_EQ(quiet_ends(pace), quiet);
+    }
+  }
+}
+
+// A limit just short of a due frame, on it, or past it: the delayed call
+// runs on its own frame, once, and ends the jump that reaches it.
+TEST(SpeedJumps, ALimitBesideADueFrameMovesNoDelayedCall) {
+  for (int past : {-1, 0, 1}) {
+    SCOPED_TRACE("past " + std::to_string(past));
+    eng::Engine e;
+    auto* p = e.create("o")->add<Animating>();
+    e.step(1.0 / 60);
+    p->invoke("due", 0.5);
+    const int64_t due = e.frame() + 30;
+    EXPECT_EQ(e.advance(30 + past), past < 0 ? 29 : 30);
+    if (past < 0) {
+      EXPECT_TRUE(p->seen.empty());
+      EXPECT_EQ(e.advance(50), 1);
+    }
+    EXPECT_EQ(e.frame(), due);
+    EXPECT_EQ(e.advance(50), 50);
+    EXPECT_EQ(p->seen, std::vector<std::string>{"due@" + std::to_string(due)});
+  }
 }
 
 TEST(SpeedJumps, BehavioursThatNeedFramesOrInputStopTheJumps) {
@@ -211,6 +266,19 @@
   EXPECT_TRUE(e.input().touches.empty());
   EXPECT_FALSE(e.input().pointer_up);
 
+  // Jumps cut to a frame or a few show the same press and release, once each.
+  for (int limit : {1, 2, 7}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    hand->seen.clear();
+    e.tap_at({10, 10});
+    const int64_t down = e.frame() + 1;
+    while (e.frame() < down + 10 && move_on(e, {limit}, down + 10)) {
+    }
+    EXPECT_EQ(hand->seen, (std::vector<std::string>{"down@" + std::to_string(down), "up@" + std::to_string(down + 1)}));
+    EXPECT_TRUE(e.input().touches.empty());
+    EXPECT_FALSE(e.input().pointer_up);
+  }
+
   // A delayed call due on the release's frame keeps that frame whole.
   hand->seen.clear();
   e.tap_at({10, 10});
